The plan view tests move a selected box only from the origin, by the same distance right and up, and nudge it only with Alt+Up. A drag that reset the axis the plan looks along, or mixed up the plan's two axes, would still pass. Cover a box that stands away from the origin on all three axes: in the top, front and side plans, a drag with unequal distances, its undo and the four Alt+arrow nudges must change the plan's own two axes and leave the third coordinate alone. Keep the checks from the origin.

The test for drags and nudges runs one scenario for each of the three plan keys. It makes a box at the origin, sets the view to zoom 1, grabs the box on its right edge, drags it 40 pixels right and 40 up, and compares the position with a literal triple. It then undoes the drag and presses Alt+Up once. The scenario is sound, but its numbers are too symmetric to show several mistakes that a plan drag could plausibly make.

The first weakness is the starting point. Since one_box always puts the box at (0, 0, 0), an offset and an absolute position are the same number. A drag that wrote the offset straight into the position, instead of adding it, would give the expected result. So would a drag that set the coordinate along the plan's line of sight to zero, because that coordinate is zero already.

The second weakness is the drag itself. It covers 40 pixels in both directions, so an implementation that exchanged the right and up axes would produce the same triple. In the front plan the expected position is (40, 0, 40), and swapping x with z leaves it unchanged. Only unequal distances can tell the two axes apart.

The third weakness is the nudges. Alt+Up is the only one pressed, and after it only the up and depth coordinates are compared. Nothing looks at the right coordinate after the undo, and the left, right and down nudges are not tried in a plan here. The comment on nudge_direction pairs Alt+Right with a step to the right and Alt+Up with a step up, so I expect the plans to follow the same pairing on their own axes.

The helpers stand in the way of a simple second case. one_box takes no position, and right_edge returns window points for fixed world coordinates such as (30, 0, 20), which lie on the box only when it stands at the origin. With a box anywhere else, the press would miss the intended point. Both helpers therefore have to follow the box.

For one_box I add a position argument that defaults to the origin, so the calls without an argument keep building the same box. For right_edge I read the position from objs[0] instead of adding a second parameter. The box is the only object in these tests, and a caller then cannot pass a position that disagrees with the object. For a box at the origin the sums reduce to the same coordinates as today.

The steps that set zoom 1 and perform the drag are needed twice, so I move them into small helpers next to the existing ones. One shows the plan for a key and replaces g.xform with the plain rotation. One drags by a given number of pixels right and up, still with an intermediate motion at half the distance. One compares all three coordinates. The old scenario uses them with the same values, so its press, its two motions, its release and its comparison stay what they are.

I considered moving the existing scenario away from the origin instead of writing a second one. That would be shorter, but it would give up the case with literal triples, which states in plain numbers which world axes each plan uses. The new case takes the axes from axes_of and would inherit a mistake made there. Keeping both means that the literals pin down the axes and the new case pins down the arithmetic. The origin scenario also gains a comparison of the whole position after the undo.

The starting point needs some care. The offset of a drag is snapped to whole grid steps, and grid_state starts with a spacing of 8, which fresh_app restores for each run. I take (16, -24, 8), whose coordinates are all multiples of 8 and all different from zero. Snapping the offset and snapping the resulting position then agree, so the test does not depend on which of the two the program does. The coordinates are also small, so the box stays close to the middle of the window at zoom 1.

The drag goes 40 pixels left and 24 up. Both distances are whole grid steps, they differ in size, and they differ in sign. I choose up rather than down so that the box does not go below z = 0 in the front and side plans, where any rule about heights below the ground would be a separate question.

In the front plan the numbers work out as follows. Today the box starts at (0, 0, 0), is grabbed at the world point (30, 0, 20) and must end at (40, 0, 40). A drag that cleared y would pass. In the new case the box starts at (16, -24, 8), is grabbed at (46, -24, 28) and must end at (-24, -24, 32). A drag that cleared y would leave 0 where -24 is expected, and one that swapped the axes would give x = 40 and z = -32.

In the side plan, y runs to the right and z runs up, so the same pixels must take the box from (16, -24, 8) to (16, -64, 32). Here x is the coordinate that has to survive, and its starting value of 16 makes a reset visible. After Ctrl+Z the whole position must be the starting point again, which checks the undo on all three axes.

For the nudges I press Alt with Up, Right, Down and Left in that order, so the box goes once round a square of one grid step. After each key the full position is compared, so a nudge along the wrong axis or with the wrong sign fails at that key, and the trace names it. Going up before down also keeps z at 8 or above. I do not undo the nudges, because steps of one run committed within a second can join, and a check on that would depend on timing.

Each pass ends with keypad 0, as the origin scenario does, so a plan is not left showing for the next test. The remaining assumption is that the three other nudges reach the same handler as Alt+Up while a plan is shown, which is probably so. std::array is now named directly in this file, so I include its header rather than rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
 #include <cstring>
 
 #include "app_support.h"
@@ -18,11 +19,11 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
-// A box of half-width 30, half-depth 20 and height 40 at (0, 0, 0), selected.
-void one_box()
+// A box of half-width 30, half-depth 20 and height 40 at pos, selected.
+void one_box(std::array<float, 3> pos = {0, 0, 0})
 {
     fresh_app();
-    add_box(0, 0, 0, 30, 20, 40);
+    add_box(pos[0], pos[1], pos[2], 30, 20, 40);
     finish_load();
     select_object(0);
 }
@@ -30,11 +31,37 @@
 // The middle of the box's face the plan shows, on its right edge.
 std::pair<int, int> right_edge(plan_kind kind)
 {
+    const auto &pos = objs[0]->pos;
     switch (kind) {
-    case PLAN_FRONT: return window_point_of(30, 0, 20);
-    case PLAN_SIDE: return window_point_of(0, 20, 20);
-    default: return window_point_of(30, 0, 0);
+    case PLAN_FRONT: return window_point_of(pos[0] + 30, pos[1], pos[2] + 20);
+    case PLAN_SIDE: return window_point_of(pos[0], pos[1] + 20, pos[2] + 20);
+    default: return window_point_of(pos[0] + 30, pos[1], pos[2]);
     }
+}
+
+// Shows the plan of the key at zoom 1 about the origin, so that a pixel is a
+// unit.
+void plan_at_zoom_one(guint key)
+{
+    send_key(key);
+    g.xform = plan_rotation(plan.kind);
+    redraw_map();
+}
+
+// Drags the box by its right edge, in two moves, to dx pixels right and dy up.
+void drag_box(int dx, int dy)
+{
+    auto [x, y] = right_edge(plan.kind);
+    send_button(g.drawing_area, GDK_BUTTON_PRESS, 1, x, y);
+    send_motion(g.drawing_area, x + dx / 2, y - dy / 2, GDK_BUTTON1_MASK);
+    send_motion(g.drawing_area, x + dx, y - dy, GDK_BUTTON1_MASK);
+    send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, x + dx, y - dy);
+}
+
+void expect_box_at(const std::array<float, 3> &want)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(objs[0]->pos[k], want[k]) << k;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
 {
     struct {
         guint key;
-        float want[3];  // after a drag of 40 pixels right and 40 up at zoom 1
+        std::array<float, 3> want;  // after a drag of 40 pixels right and 40 up at zoom 1
     } cases[] = {
         {GDK_KP_7, {40, 40, 0}},
         {GDK_KP_1, {40, 0, 40}},
@@ -102,25 +129,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(gdk_keyval_name(c.key));
         one_box();
-        send_key(c.key);
-        // Zoom 1 about the box, so that a pixel is a unit.
-        Transform r = plan_rotation(plan.kind);
-        g.xform = r;
-        redraw_map();
-        auto [x, y] = right_edge(plan.kind);
-        send_button(g.drawing_area, GDK_BUTTON_PRESS, 1, x, y);
-        send_motion(g.drawing_area, x + 20, y - 20, GDK_BUTTON1_MASK);
-        send_motion(g.drawing_area, x + 40, y - 40, GDK_BUTTON1_MASK);
-        send_button(g.drawing_area, GDK_BUTTON_RELEASE, 1, x + 40, y - 40);
-        for (int k = 0; k < 3; k++)
-            EXPECT_FLOAT_EQ(objs[0]->pos[k], c.want[k]) << k;
+        plan_at_zoom_one(c.key);
+        drag_box(40, 40);
+        expect_box_at(c.want);
         send_key(GDK_z, GDK_CONTROL_MASK);
+        expect_box_at({0, 0, 0});
         // Alt+Up: one grid step up the plan.
         send_key(GDK_Up, GDK_MOD1_MASK);
         plan_axes a = axes_of(plan.kind);
         EXPECT_FLOAT_EQ(objs[0]->pos[a.up], 8);
         EXPECT_FLOAT_EQ(objs[0]->pos[a.depth], 0);
         EXPECT_NE(status_bar_text().find(std::string(axis_name(a.right)) + " "), std::string::npos);
+        send_key(GDK_KP_0);
+    }
+}
+
+TEST(PlanView, ABoxAwayFromTheOriginMovesFromWhereItStands)
+{
+    // On the grid, and off 0 on every axis: a depth set to 0 would show.
+    const std::array<float, 3> start = {16, -24, 8};
+    for (guint key : {GDK_KP_7, GDK_KP_1, GDK_KP_3}) {
+        SCOPED_TRACE(gdk_keyval_name(key));
+        one_box(start);
+        plan_at_zoom_one(key);
+        plan_axes a = axes_of(plan.kind);
+        // Unequal distances, so that neither axis passes for the other.
+        drag_box(-40, 24);
+        std::array<float, 3> want = start;
+        want[a.right] -= 40;
+        want[a.up] += 24;
+        expect_box_at(want);
+        send_key(GDK_z, GDK_CONTROL_MASK);
+        expect_box_at(start);
+        // The four nudges, once round a square of one grid step.
+        struct {
+            guint key;
+            int axis;
+            float step;
+        } nudges[] = {{GDK_Up, a.up, 8}, {GDK_Right, a.right, 8},
+                      {GDK_Down, a.up, -8}, {GDK_Left, a.right, -8}};
+        want = start;
+        for (const auto &n : nudges) {
+            SCOPED_TRACE(gdk_keyval_name(n.key));
+            send_key(n.key, GDK_MOD1_MASK);
+            want[n.axis] += n.step;
+            expect_box_at(want);
+        }
         send_key(GDK_KP_0);
     }
 }
